Race numbers on the cars can only be 1, 4 or 7. Ask `paintNumber` for a 2, an 8 or a 23 and it silently paints a 1, so a new sprite has three numbers to choose from, and a mistake looks like a real number. Please make it paint whole numbers from 0 to 99, with two-digit numbers side by side, centred on the given point at the given height, in slightly narrower digits so that they take less room. Existing 1, 4 and 7 must look exactly as they do now, and values outside 0 to 99 should keep painting a 1.

`paintNumber` picks its shape with a nested conditional: 4 selects `kFour`, 7 selects `kSeven`, and any other value selects `kOne`. The comment above the conditional admits the fallback. The function therefore accepts any `int` but has shapes for only three of them, and the rest turn into a 1 without any sign that something went wrong.

That is enough for the cars I know of, since the rally hatch paints a 4 and the prototype a 7. It becomes a trap as soon as someone draws another car. A wrong number is harder to notice than a missing one, because a 1 on a door looks deliberate.

The cause is missing data more than missing logic. Each digit is already a short table of points across a unit box, and the drawing code only maps those points into place and strokes the line through them. Seven more tables in the same form cover the remaining digits, and an array indexed by the digit replaces the conditional, which would be unpleasant to read with ten branches.

I keep the rule that each digit is one continuous line, because `polyline` takes a single run of points. Most of the new digits fit that easily. The 8 starts on the left of its middle bar, goes round the lower half, then up and round the upper half, and finishes at the right end of the same bar. The 6 and the 9 each have one end on the middle of an upright, so that end is hidden under the upright's own stroke.

The 3 is the awkward one. With a square shape and a middle bar, the line would have to run along the bar and back again. That makes a full reversal, and the pen uses mitred corners, which probably leave a spike at such a turn. I give the 3 a flat top and a diagonal instead, from (1, 0) down to (0.45, 0.45), so the line never retraces itself.

The 0 needs some care as well, because the pen has flat caps. If its line started and ended at a corner, that corner would show a notch. It starts and ends at (0.5, 0), halfway along the top bar, where the two flat ends meet on a straight run.

The height of the bottom bars matters too. The pen is a fifth of the height wide, so a horizontal bar at y = 1 would hang a tenth of the height below the foot of the 1, whose upright stops at y = 1. I place the bottom bars at 0.9, which brings their lower edge to 1.0. The top bars stay at 0, as in the existing 7.

For two digits I considered keeping the present width of 0.62 of the height for each, but the result gets wide quickly on a small sprite. I use 0.5 for each digit of a pair with a gap of 0.34 between their boxes. Half the stroke, a tenth of the height, lies outside each box at an upright, so neighbouring uprights stand 0.14 of the height apart. The pointed left corner of the 4 and the top right corner of the 3 reach further out than an upright does, but the gap is wide enough for them too.

Take 23 at (30, 49) with a height of 9. Under the present lines it matches neither 4 nor 7, so it becomes the 1: `w` is 5.58 and the line runs through (28.605, 46.3), (30.558, 44.5) and (30.558, 53.5). Under the new lines the digits are 2 and 3, `w` is 4.5 and the step between centres is 7.56. The 2 is centred at x = 26.22 and the 3 at x = 33.78, so their boxes run from 23.97 to 36.03, evenly about 30. The bottom bars lie at y = 52.6 and are 1.8 thick, so they end at 53.5, level with the foot of the 1.

Now take the 4 at the same place and height. Today `w` is 5.58 and its first point, (0.7, 1.0), lands at (31.116, 53.5). A lone digit keeps the width of 0.62 and takes `centre.x()` with no offset, and both the table and the mapping arithmetic stay as they are. The point lands in the same spot, and the pen is unchanged, so 1, 4 and 7 should come out identical.

Values below 0 or above 99 need a decision because they would otherwise index past the table. I keep today's answer, a lone 1, and make it in `digitsOf`, before any lookup. Throwing or painting nothing would change what such a call gets today, and that is not asked for. The digits that reach `digitPath` are then always between 0 and 9.

The mapping from the unit box moves into `digitPath`, since it now runs once per digit with its own centre. `paintNumber` keeps the layout and the painter state: it sets the pen once between `save` and `restore`, and draws each digit inside that pair. The painter is still handed back as it was received.

The parameter changes its name from `digit` to `number` in the definition, which no caller can notice, because the types and their order stay the same. The header's comment still speaks of 1, 4 or 7. That remains true of those values but understates the range, so its wording deserves a follow-up. I describe the range in this file's opening comment.

A test should render 1, 4 and 7 and compare them with their present images pixel for pixel. It should also check that the ten digits give ten different pictures, that 10 and 99 paint two separate shapes balanced about the centre, and that -1 and 100 match the picture of 1. The boundary between 9 and 10 is worth its own check, because the digit width changes there.

@@ -4,7 +4,9 @@
  * across the centre line kMid, and tyrePairs, roundedPair and ovalPair build on it so each sprite
  * describes only its left half. tyre, glass and paintNumber wrap their pen, brush, transform and
  * clip changes in save/restore. roundedPair and ovalPair use whatever pen and brush the caller
- * last set.
+ * last set. paintNumber takes race numbers from 0 to 99: each digit is one stroke from a table
+ * indexed by the digit, and the two digits of a pair are narrower than a lone one and stand side
+ * by side about the given centre.
  */
 #include "cars/car_parts.h"
 
@@ -21,13 +23,62 @@
 const QColor kGlint = lightTint(110);
 const QColor kTread = lightTint(38);
 
-// The race numbers, as strokes across a unit box (x right, y down).
+// The digits of the race numbers, each a single stroke across a unit box (x right, y down). A bar
+// along the foot lies at 0.9, so that half the stroke's width brings its lower edge to 1.0, level
+// with the foot of the 1. The 0 starts and ends halfway along its top bar, where the flat caps
+// meet on a straight run instead of leaving a notch in a corner.
+constexpr QPointF kZero[] = {{0.5, 0.0}, {1.0, 0.0}, {1.0, 0.9},
+                             {0.0, 0.9}, {0.0, 0.0}, {0.5, 0.0}};
 constexpr QPointF kOne[] = {{0.25, 0.2}, {0.6, 0.0}, {0.6, 1.0}};
+constexpr QPointF kTwo[] = {{0.0, 0.0},  {1.0, 0.0}, {1.0, 0.45},
+                            {0.0, 0.45}, {0.0, 0.9}, {1.0, 0.9}};
+constexpr QPointF kThree[] = {{0.0, 0.0},  {1.0, 0.0}, {0.45, 0.45},
+                              {1.0, 0.45}, {1.0, 0.9}, {0.0, 0.9}};
 constexpr QPointF kFour[] = {{0.7, 1.0}, {0.7, 0.0}, {0.0, 0.66}, {1.0, 0.66}};
+constexpr QPointF kFive[] = {{1.0, 0.0},  {0.0, 0.0}, {0.0, 0.45},
+                             {1.0, 0.45}, {1.0, 0.9}, {0.0, 0.9}};
+constexpr QPointF kSix[] = {{1.0, 0.0}, {0.0, 0.0},  {0.0, 0.9},
+                            {1.0, 0.9}, {1.0, 0.45}, {0.0, 0.45}};
 constexpr QPointF kSeven[] = {{0.0, 0.0}, {1.0, 0.0}, {0.35, 1.0}};
+constexpr QPointF kEight[] = {{0.0, 0.45}, {1.0, 0.45}, {1.0, 0.9}, {0.0, 0.9},
+                              {0.0, 0.0},  {1.0, 0.0},  {1.0, 0.45}};
+constexpr QPointF kNine[] = {{1.0, 0.45}, {0.0, 0.45}, {0.0, 0.0},
+                             {1.0, 0.0},  {1.0, 0.9},  {0.0, 0.9}};
 
 // The glint across a pane, as fractions of its bounding box.
 constexpr QPointF kShine[] = {{0.18, 0.42}, {0.42, 0.1}, {0.56, 0.1}, {0.28, 0.48}};
+
+// The strokes above, indexed by the digit they draw.
+constexpr std::span<const QPointF> kDigits[] = {kZero, kOne, kTwo,   kThree, kFour,
+                                                kFive, kSix, kSeven, kEight, kNine};
+
+// The highest race number there is room for: two digits.
+constexpr int kTopNumber = 99;
+
+// The width of a digit's box, alone and in a pair, and the gap between the boxes of a pair, all as
+// fractions of the number's height. Half the stroke's width, 0.1, lies outside a box at an upright,
+// so the uprights of neighbouring digits stand 0.14 apart.
+constexpr double kLoneWidth = 0.62;
+constexpr double kPairWidth = 0.5;
+constexpr double kPairGap = 0.34;
+
+// The digits of `number` in reading order. Any number outside 0 to 99 falls back to a lone 1.
+std::vector<int> digitsOf(int number) {
+  if (number < 0 || number > kTopNumber) return {1};
+  if (number < 10) return {number};
+  return {number / 10, number % 10};
+}
+
+// The stroke of `digit` (0 to 9) in a w x h box centred on `centre`.
+QPainterPath digitPath(int digit, const QPointF& centre, double w, double h) {
+  std::vector<QPointF> points;
+  for (const QPointF& uv : kDigits[digit]) {
+    // Maps the unit box onto the w x h box: for a lone digit with h = 9, w = 5.58, so (0.6, 0)
+    // lands 0.558 right of and 4.5 above the centre.
+    points.emplace_back(centre.x() + (uv.x() - 0.5) * w, centre.y() + (uv.y() - 0.5) * h);
+  }
+  return polyline(points);
+}
 
 }  // namespace
 
@@ -130,24 +181,22 @@
                gradient({0, r.top()}, {0, r.bottom()}, {{0, top}, {1, bottom}}), kOutline);
 }
 
-void paintNumber(QPainter& p, int digit, const QPointF& centre, double h, const QColor& color) {
-  const double w = h * 0.62;
-  // Any digit other than 4 or 7 falls back to the strokes for 1.
-  const std::span<const QPointF> strokes = digit == 4   ? std::span<const QPointF>(kFour)
-                                           : digit == 7 ? std::span<const QPointF>(kSeven)
-                                                        : std::span<const QPointF>(kOne);
-  std::vector<QPointF> points;
-  for (const QPointF& uv : strokes) {
-    // Maps the unit box onto a w x h box centred on `centre`: with h = 9, w = 5.58, so (0.6, 0)
-    // lands 0.558 right of and 4.5 above the centre.
-    points.emplace_back(centre.x() + (uv.x() - 0.5) * w, centre.y() + (uv.y() - 0.5) * h);
-  }
-  const QPainterPath path = polyline(points);
+void paintNumber(QPainter& p, int number, const QPointF& centre, double h, const QColor& color) {
+  const std::vector<int> digits = digitsOf(number);
+  const bool lone = digits.size() == 1;
+  const double w = h * (lone ? kLoneWidth : kPairWidth);
+  // The distance between the centres of a pair's digits. The pair straddles `centre`: with h = 9,
+  // w = 4.5 and the step is 7.56, so the digits stand 3.78 to either side.
+  const double step = w + h * kPairGap;
+  double x = lone ? centre.x() : centre.x() - step / 2;
   p.save();
   // The stroke is a fifth of the height wide, with flat caps and mitred corners.
   p.setPen(QPen(color, h * 0.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  for (const int digit : digits) {
+    p.drawPath(digitPath(digit, {x, centre.y()}, w, h));
+    x += step;
+  }
   p.restore();
 }
 
